Asking the sticky header layout which elements meet a rect tests every cell of every section, however small the rect is. The list view needs that answer to place its widgets, so a long courseware makes the query slower even though the same few rows are on screen. The query should test for overlap only the cells in rows that can meet the rect, and return the same frames and pinned headers as today. Headers that are supplied because their own place lies outside the rect should also come in section order, which is unspecified at present.

flowAttributesInRect walks m_sections and, inside each section, calls intersects on every cell it holds. The rect usually covers a few rows, but the loop has no way to know that it has passed them, so it continues to the end of the list. The work therefore depends on the size of the document and not on what is on screen.

layoutAttributesForElementsInRect starts from that result, so it pays the same price. KoCoursewareListView calls it with its visible rect and the visible top, probably on every scroll step. That makes it the query where the cost matters most, because scrolling changes the rect while the frames stay as prepareLayout left them.

The stored frames already have the order I need. prepareLayout appends cells by increasing item index, and a cell's top is y plus its row times the row step. Going along a section's list, the tops never decrease, and neither do the bottoms, since every cell has the same height. The cells whose rows can meet a rect are therefore one contiguous run, and both ends of the run can be found by binary search.

I put the search in a file-local helper, cellsInRows, which returns a small CellRun with begin and end so that the existing range-for keeps its shape. The first partition point skips the cells whose bottom is at or above the top of the rect. The second one, starting from there, stops at the first cell whose top is at or below the bottom of the rect. Both bounds match the strict comparison that QRectF::intersects makes, where touching edges do not count as an intersection.

The run considers only the vertical direction, so flowAttributesInRect keeps its intersects test on each cell in it. That test still rejects columns to the left or right of a narrow rect, and it still rejects everything for a rect of zero width or height. Because the run never excludes a cell that intersects would accept, the helper can only save work and cannot change the answer. A rect with negative height is handled by taking its normalized form for the bounds, since intersects also accepts such rects.

The obvious alternative is to compute the first and last row by dividing by the row step. That needs the number of cells per row, which is a local of prepareLayout and is not kept. It also needs itemSize and minimumLineSpacing, which are public fields that someone may change between prepareLayout and a query. The frames would then come from the old values and the arithmetic from the new ones. Searching the frames themselves has no such mismatch.

The order does rest on one condition: itemSize.height() plus minimumLineSpacing must not be negative. With the defaults of 100 and 5 the step is 105. A line spacing that is negative but smaller in size than the cell height only makes rows overlap, and the order still holds. Beyond that the rows would climb upwards, which is not a meaningful layout, so I state the condition where the cells are appended and do not add a fallback scan.

I leave the outer loop over sections linear. Searching the sections as well would require that they never overlap, and a negative sectionInset could break that even when the cells inside each section are well ordered. Each section now costs one header test and two short searches, and the number of sections is probably small compared with the number of cells.

Take the defaults, a width of 200 and one section of 1000 cells. The first cell's top is 30 and cell k's top is 30 + 105k. For a rect at y 50000 with height 600, the present loop calls intersects 1000 times. Under the new code the first search lands on cell 475, whose bottom is 50005, while cell 474 ends at 49900. The second search ends after cell 481, whose top is 50535. Seven cells get the intersects test, after roughly twenty comparisons in the two searches. The header is pinned at 50000 in both versions, given a visible top of 50000.

The second half of the work is finding sections whose header has to be supplied. Today two QSets are filled from every attribute in the result and then subtracted. flowAttributesInRect emits a section's header directly before its cells, so the first entry of each section already tells me what I need: if it is a cell, the header did not meet the rect. One pass over the flow part of the result is enough, and the QSet include goes away. I take flowCount before the loop so that the headers appended along the way are not visited by it.

This also settles an order that is unspecified today. Iterating over a QSet gives no promised sequence, so several supplied headers can come out in any order. Usually there is at most one, because sections stack vertically, but a width smaller than a cell allows more. With a width of 100, two sections of one cell each and a rect starting at x 150, the 200 wide cells meet the rect while both 100 wide headers miss it. The supplied headers still follow all the flow entries, but now section 0 always precedes section 1.

The pinning loop fetches the first and last cells through itemAttributes, which returns an optional copy each time. I read them from a reference to the section's own list instead, guarded by the same check for an empty section, whose header stays in its own place with its zIndex untouched. The call to pinnedHeaderY receives the same two frames, height and visible top, so the pinned position is unchanged, as is the kPinnedHeaderZIndex mark.

A test should compare the query with a plain filter over itemAttributes and headerAttributes, using sections of several sizes, including an empty one, and more than one column. Useful rects are one in the middle of a long section, one that exactly fills the gap between two rows, one that covers only the second column, and one past the end. With one column and the defaults, the gap from y 130 to 135 must return no cell, which pins down the strict bounds. The narrow-width case above should pin down the order of the supplied headers.

@@ -2,15 +2,48 @@
  * Computes where section headers and page cells go. prepareLayout stacks sections top to bottom,
  * each a header followed by its cells wrapping into rows, and stores the frames. Every later query
  * reads those frames, so prepareLayout must run again whenever the width or the counts change.
+ * A section's cells run row by row down the page, so the cells whose rows can meet a rect lie next
+ * to each other in its list. The rect queries find both ends of that run by binary search and test
+ * only the cells between them.
  * layoutAttributesForElementsInRect adds the sticky part, moving each relevant header between the
  * top of the visible band and the end of its section's cells.
  */
 #include "classroom/courseware/KoStickyHeaderFlowLayout.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Attributes = KoStickyHeaderFlowLayout::Attributes;
+
+// Neighbouring cells of one section, from first up to but not including last.
+struct CellRun
+{
+    using Iterator = QList<Attributes>::const_iterator;
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The cells whose rows overlap the rect vertically. Touching edges do not count, as in
+// QRectF::intersects. Columns are not looked at, so the caller still tests each cell.
+CellRun cellsInRows(const QList<Attributes> &cells, const QRectF &rect)
+{
+    // intersects accepts a rect of negative height, so the bounds must be put in order first.
+    const QRectF bounds = rect.normalized();
+    const qreal top = bounds.top();
+    const qreal bottom = bounds.bottom();
+    const auto first = std::partition_point(cells.cbegin(), cells.cend(),
+                                            [top](const Attributes &cell) { return cell.frame.bottom() <= top; });
+    const auto last = std::partition_point(first, cells.cend(),
+                                           [bottom](const Attributes &cell) { return cell.frame.top() < bottom; });
+    return CellRun{first, last};
+}
+
+} // namespace
 
 void KoStickyHeaderFlowLayout::prepareLayout(qreal width, const QList<int> &itemCounts)
 {
@@ -34,6 +67,8 @@
             const QRectF frame(sectionInset.left() + column * (itemSize.width() + minimumInteritemSpacing),
                                y + row * (itemSize.height() + minimumLineSpacing), itemSize.width(),
                                itemSize.height());
+            // Appending row by row keeps the tops and bottoms in ascending order, which cellsInRows
+            // relies on. It holds as long as itemSize.height() + minimumLineSpacing is not negative.
             laid.items.append(Attributes{Attributes::Kind::Cell, section, item, frame, 0});
         }
         // Rows round up: 5 cells at 2 per row take 3 rows, adding three cell heights and two line
@@ -54,7 +89,8 @@
     for (const Section &section : m_sections) {
         if (section.header.frame.intersects(rect))
             found.append(section.header);
-        for (const Attributes &item : section.items) {
+        // The run is chosen by rows alone; intersects still rules out the columns beside the rect.
+        for (const Attributes &item : cellsInRows(section.items, rect)) {
             if (item.frame.intersects(rect))
                 found.append(item);
         }
@@ -90,32 +126,31 @@
 KoStickyHeaderFlowLayout::layoutAttributesForElementsInRect(const QRectF &rect, qreal visibleTop) const
 {
     QList<Attributes> result = flowAttributesInRect(rect);
-    QSet<int> sectionsWithCells;
-    QSet<int> sectionsWithHeaders;
-    for (const Attributes &attributes : result) {
-        if (attributes.kind == Attributes::Kind::Cell)
-            sectionsWithCells.insert(attributes.section);
-        else
-            sectionsWithHeaders.insert(attributes.section);
-    }
     // Sections whose cells are visible but whose header has scrolled out still need their header,
-    // so it can be pinned.
-    for (int section : sectionsWithCells - sectionsWithHeaders) {
-        if (const auto header = headerAttributes(section))
-            result.append(*header);
+    // so it can be pinned. The flow result has each header right before its section's cells, so
+    // these are the sections whose first entry is a cell. Their headers go after the flow result,
+    // in section order.
+    const int flowCount = int(result.size());
+    int previousSection = -1;
+    for (int i = 0; i < flowCount; ++i) {
+        const int section = result.at(i).section;
+        if (section == previousSection)
+            continue;
+        previousSection = section;
+        if (result.at(i).kind == Attributes::Kind::Cell)
+            result.append(m_sections[section].header);
     }
     for (Attributes &attributes : result) {
         if (attributes.kind != Attributes::Kind::Header)
             continue;
-        const int count = int(m_sections[attributes.section].items.size());
+        const QList<Attributes> &cells = m_sections[attributes.section].items;
         // A section without cells (a closed courseware) keeps its header in
         // its own place; pinning it against missing cells would lift it out
         // of sight.
-        if (count == 0)
+        if (cells.isEmpty())
             continue;
-        const QRectF first = itemAttributes(attributes.section, 0)->frame;
-        const QRectF last = itemAttributes(attributes.section, count - 1)->frame;
-        attributes.frame.moveTop(pinnedHeaderY(first, last, attributes.frame.height(), visibleTop));
+        attributes.frame.moveTop(
+            pinnedHeaderY(cells.first().frame, cells.last().frame, attributes.frame.height(), visibleTop));
         // Pinned headers are marked with kPinnedHeaderZIndex; the others keep 0.
         attributes.zIndex = kPinnedHeaderZIndex;
     }
